The slider tests repeat the same low-level detail in most cases. Each mouse gesture spells out a message id together with the button state that goes with it, and expected notifications are written as raw codes such as "n7 p6" that the reader has to translate. The wait for the next step of a track click is written out twice, and the lookup of the knob's transforms also exists twice. Please make the cases read as gestures and outcomes, with that detail stated once. Every existing check must stay as strict as it is, including the notification numbers, times and positions.

These tests check the right things, but they say them in the vocabulary of the message layer. A press is `Mouse(slider, FRAME_MSG_MOUSE_DOWN, 51, 1)`, a move is `FRAME_MSG_MOUSE_MOVE` with a state of 1, and a release is `FRAME_MSG_MOUSE_UP` with a state of 0. The last argument never varies independently of the message id, so every call states one fact twice. A call that paired them wrongly would still compile and would send the slider an event that no real mouse produces.

The same holds for the expectations. `"n6 p0"`, `"n7 p6"` and `"n8 p6"` are the recorded forms of pressed, changed to 6 and released at 6. The slider's header names these three notifications, but a reader of a test has to remember which number is which. In the longer lists, such as the one that ends the track click test, that translation hides a simple story: press, two changes, release.

I start with the gestures. `Press`, `Drag` and `Release` take the slider and the x position, and each fixes its own message id and button state. They sit on top of `Mouse`, which I leave as it is, because it already chooses `BUTTONS` for a move and 0 otherwise. Folding that choice into three separate message initialisers would only copy the record layout three times.

One example shows that nothing changes on the wire. Today the drag to 53 calls `Mouse` with `FRAME_MSG_MOUSE_MOVE`, 53 and 1, which builds a message with button `BUTTONS`, x 53, y 8 and state 1. `Drag(slider, 53)` makes exactly that call, so the message is identical. `Release(slider, 62)` likewise sends `FRAME_MSG_MOUSE_UP` at 62 with state 0, as the present line does.

The fixture base also has `MouseDown`, `MouseMove` and `MouseUp`, which feed events through the frame system's input handlers. I do not switch to them. They take screen positions and go through hit testing and capture, so the tests would start to depend on much more than the slider. Delivering the message directly keeps each case about the slider's own reaction.

For the notifications I add `Pressed()`, `Changed(value)` and `Released(value)`, which return the recorded text. The tempting variant is to build that text from `CTL_SLIDER_NOTIFY_PRESSED` and its neighbours. That would weaken the tests: the strings pin the numbers 6, 7 and 8 today, and with the constants a renumbering would pass unnoticed on both sides. So the helpers keep the literal codes, each written once, and `Changed(6)` still means precisely `"n7 p6"`.

`Pressed()` takes no argument because every press in these expectations carries `p0`. The other two take an `int32_t`, the type of the slider's values, and format it with `std::to_string`. The loop in the track click test already builds its expected text that way.

That loop is also where the timing is duplicated. The first wait advances 0.125 s, expects silence, advances another 0.125 s and expects the step to 2. The loop then does the same with 0.05 s for the values 3 to 9. It is one rule with two periods: nothing happens at half the period, and one step comes at its end. `ExpectStepAfter` states the rule, and the test supplies 0.25 s once and 0.1 s for the rest.

Since the helper halves its argument, I have to be sure that the times stay the same. `0.25f / 2` is exactly 0.125. `0.1f / 2` is exactly the float `0.05f`, because halving only changes the exponent and the rounding of the mantissa is the same. The timers therefore receive the same two advances per step as before, and a check that sits right on the edge of a period does not shift.

Moving the checks into a helper has one cost: a failure now reports a line inside the fixture, whichever step it belongs to. I add the value to both messages, so a failure names the step that it was waiting for. The loop does not do that today, so a failed silence check there does not say which value was next. The checks stay non-fatal `EXPECT_THAT` calls, so one late step does not cut the rest of the walk short.

The last duplication is the knob's position. `KnobShift` takes layer 5, insists on one model, asks submodel 0 for its transforms and reads the x translation. The vertical drawing test repeats the lookup by hand to read the y translation. It indexes `Layer(slider, 5)[0]` directly, although a size expectation on that layer would let the test run on with an empty list. In that case the test would index out of bounds instead of failing cleanly.

I considered giving `KnobShift` an axis parameter and using it in the vertical test. It accepts any non-zero count, however, while the vertical test asserts that there is exactly one transform, so that check would be lost. Tightening `KnobShift` itself would impose a new condition on the horizontal cases. I therefore share only the lookup, as `KnobTransforms`, which sets the count to 0 and returns null unless there is exactly one knob. `KnobShift` still answers -1 when there is no transform, and the vertical test keeps both its `ASSERT_EQ` on the count and its expected 84.

With an empty layer 5, the vertical test now gets a count of 0 and stops at that assertion. With one knob it reads the same matrix as today, so the expected shift of 84 along y is compared with the same number. The horizontal expectation of 55.2 during the drag likewise still comes from `m[0][3]` of the first transform.

No new case is needed, because no behaviour of the slider is in question. What has to hold is that the sequences stay the same. The range without steps still expects press, release at 3, press, release at 3, and the arrow keys still expect 1, 2, 1, 0 with no fifth entry for the second `KEY_UP`. I keep the comments on the pointer positions next to the gestures, since the numbers 51, 90 and 4 make no sense without the knob's extent.

@@ -48,18 +48,38 @@
         FrameMouseMsg msg = {msgId == FRAME_MSG_MOUSE_MOVE ? BUTTONS : 0u, 0, x, 8, 0, state, 0};
         Send(slider, msgId, &msg);
     }
+    // The first button goes down, moves while held and comes up, at x along the slider.
+    static void Press(FrameId slider, float x) { Mouse(slider, FRAME_MSG_MOUSE_DOWN, x, 1); }
+    static void Drag(FrameId slider, float x) { Mouse(slider, FRAME_MSG_MOUSE_MOVE, x, 1); }
+    static void Release(FrameId slider, float x) { Mouse(slider, FRAME_MSG_MOUSE_UP, x, 0); }
     static void Key(FrameId slider, uint32_t token) {
         FrameMsgKey key = {token, 0, 0};
         Send(slider, FRAME_MSG_KEY_DOWN, &key);
     }
     static int32_t Value(FrameId slider) { return int32_t(CtlMsgGet72(slider)); }
+    // The slider's notifications as the parent records them. The ids are spelled out here, not
+    // taken from the header, so that the tests pin them.
+    static std::string Pressed() { return "n6 p0"; }
+    static std::string Changed(int32_t value) { return "n7 p" + std::to_string(value); }
+    static std::string Released(int32_t value) { return "n8 p" + std::to_string(value); }
+    // The walk towards the pointer is silent for half of `seconds` and steps to `value` at their
+    // end.
+    void ExpectStepAfter(float seconds, int32_t value) {
+        FrameTimersAdvance(seconds / 2);
+        EXPECT_THAT(Notes(), IsEmpty()) << "before the step to " << value;
+        FrameTimersAdvance(seconds / 2);
+        EXPECT_THAT(Notes(), ElementsAre(Changed(value))) << "at the step to " << value;
+    }
+    // The transforms of the knob model; null and a count of 0 unless there is exactly one knob.
+    static const GrMatrix* KnobTransforms(FrameId slider, uint32_t* count) {
+        *count = 0;
+        const auto& knobs = Layer(slider, 5);
+        return knobs.size() == 1 ? Model(knobs[0])->SubmodelTransforms(0, count) : nullptr;
+    }
     // Where the knob model has been moved along x.
     static float KnobShift(FrameId slider) {
-        const auto& knobs = Layer(slider, 5);
-        if (knobs.size() != 1)
-            return -1;
         uint32_t count = 0;
-        const GrMatrix* transforms = Model(knobs[0])->SubmodelTransforms(0, &count);
+        const GrMatrix* transforms = KnobTransforms(slider, &count);
         return count ? transforms[0].m[0][3] : -1;
     }
 
@@ -93,49 +113,42 @@
     FrameId slider = Slider({0, 10});
     CtlMsgSet71(slider, 5);
     Update();
-    Mouse(slider, FRAME_MSG_MOUSE_DOWN, 51, 1);   // on the knob (46 to 54), 1 right of its centre
-    Mouse(slider, FRAME_MSG_MOUSE_MOVE, 53, 1);   // 5.2 steps: still 5
-    Mouse(slider, FRAME_MSG_MOUSE_MOVE, 61, 1);   // 6.1
-    Mouse(slider, FRAME_MSG_MOUSE_MOVE, 62, 1);   // 6.2
-    EXPECT_THAT(Notes(), ElementsAre("n6 p0", "n7 p6"));
+    Press(slider, 51);   // on the knob (46 to 54), 1 right of its centre
+    Drag(slider, 53);    // 5.2 steps: still 5
+    Drag(slider, 61);    // 6.1
+    Drag(slider, 62);    // 6.2
+    EXPECT_THAT(Notes(), ElementsAre(Pressed(), Changed(6)));
     EXPECT_NEAR(KnobShift(slider), 55.2f, 1e-4f);
-    Mouse(slider, FRAME_MSG_MOUSE_UP, 62, 0);
-    EXPECT_THAT(Notes(), ElementsAre("n8 p6"));
+    Release(slider, 62);
+    EXPECT_THAT(Notes(), ElementsAre(Released(6)));
     EXPECT_EQ(Value(slider), 6);
     // Snapped: one key step later the value is exactly 7, not 7.2.
     Key(slider, KEY_RIGHT);
-    EXPECT_THAT(Notes(), ElementsAre("n7 p7"));
+    EXPECT_THAT(Notes(), ElementsAre(Changed(7)));
     Update();
     EXPECT_NEAR(KnobShift(slider), 64.4f, 1e-4f);
 }
 
 TEST_F(CtlSliderTest, ATrackClickStepsAtOnceThenEveryStepPeriodUntilThePointer) {
     FrameId slider = Slider({0, 10});
-    Mouse(slider, FRAME_MSG_MOUSE_DOWN, 90, 1);   // target (90 - 4) / 92: value 9 is nearest
-    EXPECT_THAT(Notes(), ElementsAre("n6 p0", "n7 p1"));
-    FrameTimersAdvance(0.125f);
-    EXPECT_THAT(Notes(), IsEmpty());
-    FrameTimersAdvance(0.125f);
-    EXPECT_THAT(Notes(), ElementsAre("n7 p2"));
+    Press(slider, 90);   // target (90 - 4) / 92: value 9 is nearest
+    EXPECT_THAT(Notes(), ElementsAre(Pressed(), Changed(1)));
+    ExpectStepAfter(0.25f, 2);
     // Then every 1 / (max - min) = 0.1 s.
-    for (int32_t value = 3; value <= 9; ++value) {
-        FrameTimersAdvance(0.05f);
-        EXPECT_THAT(Notes(), IsEmpty());
-        FrameTimersAdvance(0.05f);
-        EXPECT_THAT(Notes(), ElementsAre("n7 p" + std::to_string(value)));
-    }
+    for (int32_t value = 3; value <= 9; ++value)
+        ExpectStepAfter(0.1f, value);
     FrameTimersAdvance(1.0f);
     EXPECT_THAT(Notes(), IsEmpty());
-    Mouse(slider, FRAME_MSG_MOUSE_UP, 90, 0);
-    EXPECT_THAT(Notes(), ElementsAre("n8 p9"));
+    Release(slider, 90);
+    EXPECT_THAT(Notes(), ElementsAre(Released(9)));
 
     // The pointer moving back with the button held turns the walk round; the release stops it.
-    Mouse(slider, FRAME_MSG_MOUSE_DOWN, 4, 1);
-    Mouse(slider, FRAME_MSG_MOUSE_MOVE, 96, 1);
+    Press(slider, 4);
+    Drag(slider, 96);
     FrameTimersAdvance(0.25f);
-    Mouse(slider, FRAME_MSG_MOUSE_UP, 96, 0);
+    Release(slider, 96);
     FrameTimersAdvance(1.0f);
-    EXPECT_THAT(Notes(), ElementsAre("n6 p0", "n7 p8", "n7 p9", "n8 p9"));
+    EXPECT_THAT(Notes(), ElementsAre(Pressed(), Changed(8), Changed(9), Released(9)));
 }
 
 TEST_F(CtlSliderTest, ArrowKeysStepByOneValue) {
@@ -150,7 +163,7 @@
         Key(slider, c.token);
         EXPECT_EQ(Value(slider), c.want) << c.token;
     }
-    EXPECT_THAT(Notes(), ElementsAre("n7 p1", "n7 p2", "n7 p1", "n7 p0"));
+    EXPECT_THAT(Notes(), ElementsAre(Changed(1), Changed(2), Changed(1), Changed(0)));
 }
 
 TEST_F(CtlSliderTest, IdealSizeIsHalfTheThicknessPerStep) {
@@ -176,15 +189,15 @@
     EXPECT_EQ(Value(slider), 3);
     EXPECT_FLOAT_EQ(KnobShift(slider), 0);
     Key(slider, KEY_RIGHT);
-    Mouse(slider, FRAME_MSG_MOUSE_DOWN, 90, 1);   // the track: no step, no timer
+    Press(slider, 90);   // the track: no step, no timer
     FrameTimersAdvance(1.0f);
-    Mouse(slider, FRAME_MSG_MOUSE_UP, 90, 0);
-    Mouse(slider, FRAME_MSG_MOUSE_DOWN, 4, 1);   // the knob: a drag that cannot move it
-    Mouse(slider, FRAME_MSG_MOUSE_MOVE, 80, 1);
-    Mouse(slider, FRAME_MSG_MOUSE_UP, 80, 0);
+    Release(slider, 90);
+    Press(slider, 4);   // the knob: a drag that cannot move it
+    Drag(slider, 80);
+    Release(slider, 80);
     CtlMsgSet71(slider, 3);
     Update();
-    EXPECT_THAT(Notes(), ElementsAre("n6 p0", "n8 p3", "n6 p0", "n8 p3"));
+    EXPECT_THAT(Notes(), ElementsAre(Pressed(), Released(3), Pressed(), Released(3)));
     EXPECT_EQ(Value(slider), 3);
     EXPECT_FLOAT_EQ(KnobShift(slider), 0);
 }
@@ -196,7 +209,7 @@
     CtlMsgSet71(slider, 10);
     Update();
     uint32_t count = 0;
-    const GrMatrix* transforms = Model(Layer(slider, 5)[0])->SubmodelTransforms(0, &count);
+    const GrMatrix* transforms = KnobTransforms(slider, &count);
     ASSERT_EQ(count, 1u);
     EXPECT_FLOAT_EQ(transforms[0].m[1][3], 84);   // a vertical knob moves along y: 100 - 16
 }
